When the display is lost during the capture that begins an animation, no frame is written, yet the animation counts as started. Its area, options and pixel format stay fixed although nothing has been recorded. After such a capture there should be no animation, and the stream should have the length it had before. The next capture should then begin afresh with the settings and screen of that moment.

RecorderCaptureFrame calls BeginAnimation, sets animationStarted and copies screenFormat into animationFormat, and only then calls ProcessFrame. ProcessFrame returns false as soon as GrabScreen fails. In that case frameCount and frameBytes stay as they were, but nothing undoes the beginning. The next capture finds animationStarted true, skips BeginAnimation and carries on with what was taken while the display was lost. The recorder's header says that an animation exists from its first frame, and this case breaks that promise.

Take a true-colour screen, kFormatTrueColour, with frameCount 0 and an empty stream. The first grab fails, and today animationStarted is true and animationFormat is kFormatTrueColour. If the display comes back as kFormat8Bit, RecorderCheckScreen probably reports kScreenDiffers and refuses every capture until RecorderReset, on behalf of an animation without frames. With the change, animationStarted is false and animationFormat is kFormatNone after the failure, so the next capture begins with kFormat8Bit. In the same way, a recording size changed from kSize100 to kSize44 between the two captures takes effect, where today it is ignored.

I considered grabbing the screen first and beginning the animation only after that succeeds. However, the grab needs buffers made for the frame's geometry and format, so the beginning has to come first, and splitting it would spread one step over two functions. Calling RecorderReset on failure does not fit either: it leaves the stream to its caller, and it is meant for an animation that the user ends. A small helper that takes back exactly what the beginning did is clearer. It uses EndAnimation for the frame memory and StreamTruncate for the bytes.

The stream's length has to be read before BeginAnimation, because the head records are probably written there unless the smallest mode defers them. Cutting back to that length rather than to 0 respects a caller whose stream already holds something, and StreamTruncate changes nothing when no bytes were added. The undo must apply only to the capture that began the animation. A failed grab or an unchanged screen later on, say with frameCount at 5, also makes ProcessFrame return false, and there the animation must stand; a local flag taken before the beginning makes that distinction. captureBusy is still cleared on every path through this part. The price is that each further attempt on a lost display makes the buffers again, which seems acceptable for a rare state.

A test should lose the display, capture once, and check that animationStarted is false, animationFormat is kFormatNone, frameCount is 0 and streamSize is what it was before the capture. It should then change the recording size, restore the display, capture again and expect one frame at the new size. A second case should lose the display after a written frame and check that the animation and the stream stay as they are. Both are worth running with the smallest option on and off, since the head records probably appear at different moments in the two modes.

@@ -100,6 +100,16 @@
   recorder.smallest = nullptr;
   // Without a last tick, the next animation's first delay does not reach back into this one.
   recorder.haveLastFrameTick = false;
+}
+
+// Takes back an animation that got no first frame: the stream is again as long as before it, and the next capture
+// begins another, with the area, the options and the screen's format as they are then.
+void AbandonAnimation(RecorderState& recorder, uint32_t sizeBefore) {
+  // The head records may be in the stream already; in smallest mode they are not, and nothing is cut.
+  StreamTruncate(*recorder.stream, sizeBefore);
+  EndAnimation(recorder);
+  recorder.animationStarted = false;
+  recorder.animationFormat = kFormatNone;
 }
 
 // Answers whether a frame went to the stream.
@@ -150,16 +160,22 @@
   if (!recorder.recordingAllowed) return;
   if (!recorder.animationStarted && !AreaCanBeRecorded(recorder)) return;
   recorder.captureBusy = true;
-  if (!recorder.animationStarted) {
+  const bool begins = !recorder.animationStarted;
+  const uint32_t sizeBefore = recorder.stream->streamSize;
+  if (begins) {
     BeginAnimation(recorder);
     recorder.animationStarted = true;
     recorder.animationFormat = recorder.screenFormat;
   }
-  // frameCount is zero until a frame is written, so after a failed grab the next capture is still
-  // the first.
+  // frameCount is zero until a frame is written, so the capture that begins an animation takes its
+  // first frame.
   if (ProcessFrame(recorder, recorder.frameCount == 0, grab)) {
     ++recorder.frameCount;
     recorder.frameBytes = recorder.stream->streamSize;
+  } else if (begins) {
+    // Only a lost display leads here. A later frame that fails or shows no change leaves the
+    // animation as it is.
+    AbandonAnimation(recorder, sizeBefore);
   }
   recorder.captureBusy = false;
 }
